A panel with several child panels can report its show as finished too early, or not at all. The end of a show cascade hangs on the last child in hierarchy order alone. A slower sibling is still moving when the panel turns IsShow and its completion callback runs, and if that last child never reports, the panel stays busy for good.

A cascade should finish when every child it played has stopped, and a child that is destroyed, interrupted or unable to play must not hold it up. ShowElements and HideElements should both follow this rule. A hide should still end with the panel's own tween.

ShowElements collects the direct children, plays each one, and hands actionOnCompleted only to the child at the last index. HideElements does the same with animationOut. The others receive a null callback, so nothing records when they end. The result depends on the order of the children in the hierarchy and not on how long they take.

The consequence reaches the panel because FinishShow passes ShowElements the callback that leads to IsShow, and its comment says that a panel shown by request stays busy while its children come in. That promise holds only when the last child also happens to be the slowest. Otherwise the panel declares itself shown while part of it is still moving.

Take three leaf children with show times of 0.25, 0.6 and 0.3 seconds and no delays. Today the third child carries the callback, so the cascade ends after about 0.3 seconds, with the second child halfway through its animation. Under the new rule each child leaves a list of pending children when it reports, and the callback runs when the list is empty, at about 0.6 seconds. If the order is changed so that the slowest child comes last, both versions give the same time.

The second weakness is that a single callback can get lost. If the last child has animationIn set to None, Play logs its warning and breaks out of the switch without calling anything. The catch block in Play sets IsHide and logs, but it does not call the callback either. SlideIn clears OnComplete on a slide that is still running before it completes it. In each of these cases the parent waits for a call that never comes.

A plain counter would fix the first problem and make the second one worse. Today a middle child that cannot play does no harm, because nobody listens to it. With a counter, that same child would leave the count above zero and block the parent. So waiting for all the children is only safe together with a way to notice a child that will not report.

I considered calling the callback explicitly in each place that drops it. That means Play's None case, its catch block, the interruption in SlideIn and the destruction of a child, and anyone who later adds another exit has to remember the rule. It would also blur what the callbacks of Play mean, since an onShowCompleted that runs for a panel which did not show is misleading. I prefer to leave those exits alone and let the cascade look after itself.

The cascade therefore keeps a small shared record with Refs to the pending children and the callback. A normal report removes the child and, if it was the last one pending, runs the callback at once, so the ordinary case does not wait for another frame. Next to that, a routine on the screen manager checks the pending children once a frame. It drops those that are gone or being destroyed, and those that have nothing moving any more.

To decide whether a child is moving, I ask the tween manager whether its rectangle or its CanvasGroup is the target of a running tween. SlideIn and the fades probably register exactly these two as targets, and the one-shot helpers use others. A child may also have finished its own tween and be waiting for its own children, so the check descends through CascadeChildren in the same way as the cascade does. Null pointers are skipped, because a tween without a target could otherwise match.

The first check comes after a NextFrame wait and not directly after the children are played. The cascade can start from inside a tween's completion, and I do not want to depend on how the manager lists tweens that are created at that moment. The price is that a last child of type None holds the parent for one frame, where today it holds it for good.

An interrupted child needs no special treatment. When SlideIn silences an earlier slide and starts a new one, the child is still moving, so the cascade keeps waiting and lets go once the new slide has ended. A report that comes after the child has been dropped finds nothing to remove, and the callback is moved out and cleared before it is called, so it cannot run twice. The pending list is filled before the first child is played, so an early report cannot empty it while siblings have yet to start.

One detail of order remains in nested cascades. If a grandchild cannot play, the parent's check and the child's check may both give up in the same frame, and the parent may then reach IsShow just before the child. I accept that, because nothing is moving at that point and the alternative is a second round of bookkeeping for a case that is already a configuration mistake.

HideElements gets the same treatment, because it contains the same loop and the same flaw for anyone who passes it a callback. Its comment says that SlideOut and FadeOut pass null, since their own tween reports the end, and this does not change. With a null callback the cascade creates no record and starts no routine, so a hide takes as long as before. Both functions become a call to one shared helper that differs only in the animation type and in which callback slot of Play it fills.

Callers will notice that a panel with a slow child that is not last reaches IsShow later, and that its onCompleted is delayed with it. UILoadGame passes its follow-up action as onCompleted, for example, so that action now comes after the slowest element if its panel has such children. A Hide requested during the show probably waits longer as well, because it waits for the busy state to end. A panel without children still gets its callback at once.

A test should pin the first example by checking that the parent is still IsAnimationShow after 0.3 seconds of child time and IsShow shortly after 0.6. It should also cover a last child of type None, a child destroyed in the middle of its slide, and a child whose slide is replaced by a new one, each with the parent reaching IsShow and its callback running exactly once. For HideElements, two children of different lengths and a callback are enough.

@@ -4,8 +4,9 @@
  * in-between status and calls Play, which picks a slide or a fade. The tween's completion leads to
  * FinishShow or FinishHide, which set the final status and then raise the callbacks. Child panels
  * are cascaded through Play directly, after the parent on the way in and alongside it on the way
- * out. The static Do helpers are independent of this status and work on any transform, image or
- * text.
+ * out. A show is over only when none of those children is coming in any more; a hide ends with the
+ * panel's own tween. The static Do helpers are independent of this status and work on any
+ * transform, image or text.
  */
 #include "game/ui/UIAnimation.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/app/World.h"
@@ -168,6 +171,8 @@
         FadeIn(timeAnimationIn, timeDelayIn, std::move(onStart), std::move(onShowCompleted));
         break;
       case Type::FadeOut: FadeOut(timeAnimationOut, timeDelayOut, std::move(onHideCompletedCb)); break;
+      // Nothing is played and no callback is called. A cascade waiting for this panel sees that it
+      // does not move and goes on without it.
       case Type::None:
       default:
         Log::Warning(std::string("[UIAnimaion] ") + MovePositionName(startPos) + " not implemented!");
@@ -175,7 +180,8 @@
     }
   } catch (const std::exception& e) {
     // Falling back to IsHide ends the busy state, so routines waiting on IsAnimation() can go on
-    // instead of waiting forever.
+    // instead of waiting forever. The callbacks are dropped; a cascade waiting for this panel
+    // does not depend on them.
     SetStatus(UIAnimStatus::IsHide);
     const bool missing = gameObject() == nullptr || IsDestroying();
     Log::Error(std::string("[UIAnimaion] SlideIn: ") + (missing ? "True" : "False") + "  " +
@@ -197,8 +203,8 @@
 }
 
 // The panel's own tween is over, but it reaches IsShow only when ShowElements reports back, so a
-// panel shown by request stays busy while its children come in. The Ref is tested again after
-// onComplete because that callback may destroy the panel.
+// panel shown by request stays busy until the slowest of its children is in. The Ref is tested
+// again after onComplete because that callback may destroy the panel.
 void UIAnimation::FinishShow(Callback onComplete) {
   Ref<UIAnimation> self(this);
   ShowElements([self, onComplete = std::move(onComplete)] {
@@ -237,7 +243,8 @@
   // unseen. No group is added for a slide, since a panel without one needs no reset.
   if (CanvasGroup* g = FindCanvasGroup(false)) g->alpha = 1.0f;
   gameObject()->SetActive(true);
-  // A slide still running jumps to its end without telling anybody.
+  // A slide still running jumps to its end without telling anybody. A cascade that waited for it
+  // finds the panel moving with the new slide and waits for that one instead.
   if (move_.IsActive()) move_.OnStart(nullptr).OnComplete(nullptr).OnUpdate(nullptr).Complete();
   // Placed at its starting point right away, so the panel does not stand at its old position while
   // the delay runs.
@@ -359,40 +366,102 @@
     if (a != nullptr && !a->dontPlayWithParent) out.push_back(a);
   }
 }
+
+// What one running cascade still waits for. It is shared by the reports of the children and the
+// routine that watches them. The children are held through Refs because any of them may be
+// destroyed before the cascade is over.
+struct CascadeWait {
+  std::vector<Ref<UIAnimation>> pending;
+  UIAnimation::Callback onCompleted;
+};
+
+// Calls the callback once nothing is pending. It is moved out and cleared first, so it runs a
+// single time, whether the last report or the watching routine gets here first.
+void EndCascadeIfDone(CascadeWait& wait) {
+  if (!wait.pending.empty() || !wait.onCompleted) return;
+  UIAnimation::Callback once = std::move(wait.onCompleted);
+  wait.onCompleted = nullptr;
+  once();
+}
+
+// A child has ended its animation, its own children included. A child that was dropped earlier is
+// no longer in the list, and its late report changes nothing.
+void ReportChild(CascadeWait& wait, const Ref<UIAnimation>& child) {
+  std::erase(wait.pending, child);
+  EndCascadeIfDone(wait);
+}
+
+// Whether the panel, or any panel its own cascade reaches, has a tween running. The descent is
+// needed because a panel whose own tween is over may still be waiting for its children.
+bool IsMoving(UIAnimation& panel) {
+  const TweenManager& tweens = panel.world().tweens();
+  // Slides have the rectangle as their target and fades the group. Null is never asked about,
+  // since it could match tweens that have no target.
+  const RectTransform* rect = panel.GetRectTransform();
+  if (rect != nullptr && tweens.IsTweening(rect)) return true;
+  const CanvasGroup* group = panel.GetComponent<CanvasGroup>();
+  if (group != nullptr && tweens.IsTweening(group)) return true;
+  std::vector<UIAnimation*> children;
+  CascadeChildren(*panel.gameObject(), children);
+  return std::any_of(children.begin(), children.end(), [](UIAnimation* child) { return IsMoving(*child); });
+}
+
+// Keeps a cascade from waiting for a report that never comes: from a child that was destroyed,
+// could not play, or had its tween replaced by another request. The wait comes before the first
+// check, so tweens started in this frame are in place when they are looked for.
+Routine WatchCascade(std::shared_ptr<CascadeWait> wait) {
+  while (wait->onCompleted) {
+    co_await NextFrame{};
+    std::erase_if(wait->pending, [](const Ref<UIAnimation>& child) {
+      return !child || child->IsDestroying() || !IsMoving(*child);
+    });
+    EndCascadeIfDone(*wait);
+  }
+}
+
+// Plays the children of one object, all in or all out, and calls onCompleted when the last of them
+// has stopped, whichever that is. Without a callback nobody waits, and the children are only
+// played.
+void PlayCascade(GameObject& go, bool show, UIAnimation::Callback onCompleted) {
+  std::vector<UIAnimation*> children;
+  CascadeChildren(go, children);
+  if (children.empty()) {
+    Call(onCompleted);
+    return;
+  }
+  std::shared_ptr<CascadeWait> wait;
+  if (onCompleted) {
+    wait = std::make_shared<CascadeWait>();
+    // The list is complete before the first child is played, so an early report cannot empty it
+    // while others have yet to start.
+    wait->pending.assign(children.begin(), children.end());
+    wait->onCompleted = std::move(onCompleted);
+  }
+  for (UIAnimation* child : children) {
+    UIAnimation::Callback report;
+    if (wait) report = [wait, ref = Ref<UIAnimation>(child)] { ReportChild(*wait, ref); };
+    if (show) {
+      child->Play(child->animationIn, false, nullptr, std::move(report), nullptr);
+    } else {
+      child->Play(child->animationOut, false, nullptr, nullptr, std::move(report));
+    }
+  }
+  if (wait) UIManager::DoStartCoroutine(WatchCascade(std::move(wait)));
+}
 }  // namespace
 
 // Without children the callback runs at once, which is how a plain panel gets from FinishShow to
 // IsShow. Children are played directly, so they skip the checks of ShowRoutine and go to IsShow
-// without passing through IsAnimationShow.
+// without passing through IsAnimationShow. The callback waits for the slowest child: for leaf
+// children of 0.25, 0.6 and 0.3 s without delays, it is called after 0.6 s.
 void UIAnimation::ShowElements(Callback actionOnCompleted) {
-  std::vector<UIAnimation*> children;
-  CascadeChildren(*gameObject(), children);
-  if (children.empty()) {
-    Call(actionOnCompleted);
-    return;
-  }
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    // Only the last child in hierarchy order carries the callback, whatever the others take. For
-    // leaf children of 0.25, 0.6 and 0.3 s without delays, it is called after 0.3 s, with the
-    // second still moving.
-    const bool last = i + 1 == children.size();
-    children[i]->Play(children[i]->animationIn, false, nullptr, last ? actionOnCompleted : nullptr, nullptr);
-  }
-}
-
-// The counterpart of ShowElements, with the callback again on the last child. SlideOut and FadeOut
-// pass null, because their own tween reports the end.
+  PlayCascade(*gameObject(), true, std::move(actionOnCompleted));
+}
+
+// The counterpart of ShowElements, with the callback again after the slowest child. SlideOut and
+// FadeOut pass null, because their own tween reports the end.
 void UIAnimation::HideElements(Callback actionOnCompleted) {
-  std::vector<UIAnimation*> children;
-  CascadeChildren(*gameObject(), children);
-  if (children.empty()) {
-    Call(actionOnCompleted);
-    return;
-  }
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const bool last = i + 1 == children.size();
-    children[i]->Play(children[i]->animationOut, false, nullptr, nullptr, last ? actionOnCompleted : nullptr);
-  }
+  PlayCascade(*gameObject(), false, std::move(actionOnCompleted));
 }
 
 // ---- geometry ----
